When a read from a FileStream fails, the position afterwards depends on how the stream was being read. A failed cached getU32 leaves tell() alone, while an uncached getU16, getU32 or array read that runs out of bytes stays past the ones it consumed. A failed getString leaves the stream behind its length field in both modes. A caller that catches the exception therefore cannot tell where it stands. A failed value, array or string read should return the stream to where that read began, in both modes, with the error messages unchanged.

The uncached reads share one weakness. getValues compares the result of PHYSFS_readBytes with the wanted byte count and throws when they differ, but a short read has already moved the handle by the bytes that it did deliver. Nothing moves the handle back before the exception leaves. The comment in getValues admits this: a short uncached read may already have changed both the output and the position.

The cached side behaves differently. getValues checks the bytes left before it copies, and getCachedValue in the header restores m_pos before it throws. The same call on the same file thus ends at a different position depending on whether cache() ran first. That is a poor property for a class whose two modes are meant to be interchangeable to whoever parses with it.

getString has the problem in both modes. It takes the length through getU16, and only then can it find that the length exceeds MaxStringLength or that the text is cut off. Each of those exits throws with the two length bytes already consumed. A retry would start inside the string and take its text for a length, so even the cached mode does not keep the rule that the numeric reads follow there.

Take an uncached stream over the three bytes 01 02 03 and call getU32. Under the present lines PHYSFS_readULE32 fails and the handle stays at 3, because the three bytes are gone. Under the new lines readExactly gets a count of 3 instead of 4, stepBack computes 3 minus 3, and the handle returns to 0. A following getU16 then yields 0x0201, as it would on a cached stream.

Now take the four bytes 05 00 61 62 and call getString. The length is 5, but only two bytes of text follow. Today an uncached stream ends at 4 and a cached one at 2. With the change, the uncached path first steps back over the two text bytes to 2, and then over the length to 0. The cached path subtracts the size of the length from m_pos and also lands on 0.

The obvious way to restore the handle is to call PHYSFS_tell before every read and seek there on failure. I prefer not to, because uncached values are read one at a time and each success would pay for an extra archive call. PHYSFS_readBytes already reports how many bytes it delivered, so the start can be worked out after the fact as the current position minus that count. The additional work then falls on the failure path alone.

That choice rules out PHYSFS_readULE16 and PHYSFS_readULE32, since they report only success or failure and hide how many bytes were taken. Reading the raw bytes into the value is equivalent here, because the header has a static_assert that refuses any host that is not little-endian. The cached getters rely on the same guarantee when they load the stored bytes directly, so I add no new assumption about the platform.

The order of calls on the failure path matters. The archive layer keeps only its most recent error, and both PHYSFS_tell and PHYSFS_seek can replace it. readExactly therefore stores lastArchiveError() in a string before it moves the handle. The callers then throw "read failed: " followed by that string. This should give the text that throwError produces today when it is asked to append the archive error itself, and a test should confirm it.

stepBack reports nothing when it cannot restore the position. If PHYSFS_tell fails it returns a negative number, the comparison with the count is false, and no seek is attempted. A failing seek is ignored as well. The read error is what the caller needs to hear about, and replacing it with a complaint about repositioning would hide the cause. In such a case the position may still be wrong, but I see no better remedy on a handle that refuses to seek.

A count of zero or below needs no step back, because no bytes were delivered. That covers a read that starts at the very end of the file, and one that fails outright. It is also why the single-byte getter can stay as it is: a one-byte read either succeeds or delivers nothing. A request for zero array elements still succeeds, since the count of 0 equals the wanted size of 0.

In getString I put the undoing of the length into a small local lambda, because three exits need it and the two modes keep their position in different places. Calling seek() with a remembered tell() would look shorter, but seek() can throw an error of its own and thereby mask the real one. The subtraction from m_pos is safe, as a successful cached getU16 has just advanced it by two.

The limit check itself is unchanged. A length of 8191 is accepted, while 8192 is refused before any text is read, which also keeps the read within the stack buffer. Only the position after the refusal differs: it is now that of the length field, where it used to be two bytes further. The output array of an uncached getValues can still be partly overwritten after a short read. Avoiding that would need a temporary buffer, so I narrow the comment to say exactly this.

The visible effect for callers is the position after a caught exception. The minimap code and the sprite manager both call getString, and a damaged file there most likely ends the load, so they should not care. The one pattern to check for is a loop that catches a read failure and simply tries again until eof(), because it could now repeat the same failing read. I think that is improbable, but it is worth a search before this goes in.

A test should run each case on a cached and an uncached stream over the same bytes and compare tell() afterwards. The useful cases are getU16 with one byte left, getU32 and getU32s with three, a string whose text is cut short, and a string with length 8192. Starting a few bytes into the file would show that the stream returns to the start of the failed read, not merely to the start of the file. A smaller read after the exception should then return the bytes that were left.

@@ -4,7 +4,9 @@
  * the whole file and closes the handle, while a writeable one starts with an empty buffer and
  * keeps the handle for flush(). Cached writes go through a growable vector, and m_data and m_size
  * must be refreshed whenever it changes. Failed reads, writes and seeks leave through throwError,
- * which names the file.
+ * which names the file. A failed read of a value, an array or a string also puts the position back
+ * to where that read began, cached or not, so that a caller who catches the error knows where the
+ * stream stands.
  */
 #include "resources/filestream.h"
 
@@ -48,6 +50,31 @@
     return data;
 }
 
+// Moves the handle back over bytes that a failed read has consumed. A position that cannot be
+// restored is not reported, since the failure of the read is what the caller has to learn of.
+// Both archive calls can replace the last error, so it must be saved before.
+void stepBack(PHYSFS_File* file, PHYSFS_sint64 count)
+{
+    // Also false for the negative position of a failed tell.
+    const PHYSFS_sint64 pos = PHYSFS_tell(file);
+    if (pos >= count)
+        PHYSFS_seek(file, static_cast<PHYSFS_uint64>(pos - count));
+}
+
+// Reads exactly size bytes and returns true. Otherwise the handle goes back to where the read
+// began, and error receives the archive layer's text. The buffer may be partly filled by then.
+bool readExactly(PHYSFS_File* file, void* buffer, size_t size, std::string& error)
+{
+    const PHYSFS_sint64 count = PHYSFS_readBytes(file, buffer, static_cast<PHYSFS_uint64>(size));
+    if (count == static_cast<PHYSFS_sint64>(size))
+        return true;
+    error = resources::lastArchiveError();
+    // The start is worked out from the count, which spares successful reads a call to tell.
+    if (count > 0)
+        stepBack(file, count);
+    return false;
+}
+
 } // namespace
 
 // Both malloc and aligned_alloc memory is released with free; the default delete[] would be wrong
@@ -297,12 +324,13 @@
     const size_t bytes = static_cast<size_t>(count) * sizeof(T);
     if (!m_caching) {
         requireHandle("read failed");
-        if (PHYSFS_readBytes(m_fileHandle, out, bytes) != static_cast<PHYSFS_sint64>(bytes))
-            throwError("read failed", true);
+        std::string error;
+        if (!readExactly(m_fileHandle, out, bytes, error))
+            throwError("read failed: " + error);
         return;
     }
     // Checked before copying, so a failed cached read leaves both the output and the position
-    // alone; a short uncached read may already have changed both.
+    // alone; a short uncached read restores the position, but may already have changed the output.
     if (m_size - m_pos < bytes)
         throwError("read failed");
     if (bytes > 0)
@@ -329,9 +357,11 @@
 {
     requireHandle("read failed");
     uint16_t value = 0;
-    // PhysFS converts from little-endian itself, which matches what the cached path reads.
-    if (!PHYSFS_readULE16(m_fileHandle, &value))
-        throwError("read failed", true);
+    // The bytes are taken as they are, like on the cached path: the header requires a little-endian
+    // host. PHYSFS_readULE16 would not tell how many bytes a failed read has consumed.
+    std::string error;
+    if (!readExactly(m_fileHandle, &value, sizeof(value), error))
+        throwError("read failed: " + error);
     return value;
 }
 
@@ -339,8 +369,10 @@
 {
     requireHandle("read failed");
     uint32_t value = 0;
-    if (!PHYSFS_readULE32(m_fileHandle, &value))
-        throwError("read failed", true);
+    // Raw bytes for the same reasons as in getUncachedU16().
+    std::string error;
+    if (!readExactly(m_fileHandle, &value, sizeof(value), error))
+        throwError("read failed: " + error);
     return value;
 }
 
@@ -349,22 +381,38 @@
     const uint16_t length = getU16();
     if (length == 0)
         return {};
+    // The two length bytes are consumed by now. Each failure below gives them back, so that the
+    // stream stands at the start of the string again and not inside it.
+    const auto restoreLength = [this] {
+        if (m_caching)
+            m_pos -= sizeof(length);
+        else
+            stepBack(m_fileHandle, sizeof(length));
+    };
+
     // Refused before any text is read, which also keeps the uncached read within its stack buffer.
-    // The two length bytes are already consumed by then.
-    if (length > MaxStringLength)
+    if (length > MaxStringLength) {
+        restoreLength();
         throwError("[FileStream::getString] - Read failed because string is too big");
+    }
 
     if (!m_caching) {
         requireHandle("read failed");
         char buffer[MaxStringLength + 1];
-        // A short read would leave part of the text undefined.
-        if (PHYSFS_readBytes(m_fileHandle, buffer, length) != length)
-            throwError("read failed", true);
+        // A short read would leave part of the text undefined. readExactly() gives back only the
+        // text, so the length follows separately.
+        std::string error;
+        if (!readExactly(m_fileHandle, buffer, length, error)) {
+            restoreLength();
+            throwError("read failed: " + error);
+        }
         return std::string(buffer, length);
     }
 
-    if (m_size - m_pos < length)
+    if (m_size - m_pos < length) {
+        restoreLength();
         throwError("[FileStream::getString] - Read failed");
+    }
     std::string text(reinterpret_cast<const char*>(m_data + m_pos), length);
     m_pos += length;
     return text;
